The randomized plane tests compare insertion, point search and area enumeration with brute force, but they never check `Neighbor` in that way. A wrong neighbour walk on any side of a tile, or a wrong choice of tiles with `onlyOwned` set, would not be reported as such. Please have the random tests check `Neighbor` against the geometry on all four sides, with and without `onlyOwned`, including its returned count. They should do this on the randomly filled planes and also on both halves of a tile that has just been split. The existing checks must stay as they are.

The comment at the top of the file promises insertion, point search and area enumeration against brute force. `Neighbor` is a primitive of the same rank and is not in that list. Its contract in `CS.h` is precise enough to test: it prepends the neighbours along one side, `onlyOwned` keeps those whose stitch toward this side must point at the tile, and it returns how many it prepended. A walk that stops one tile early on the left side, say, should fail a test that names the side.

`checkPlane` doesn't fill this gap. It verifies stitches and coverage, so it says that the data a walk reads is sound, but it says nothing about whether a particular walk follows those stitches correctly. The comparison of `got` with `expected` at the end of `fillAndCheck` is about the result of an area enumeration. A failure there would at best hint at a neighbour walk, and it wouldn't tell me which side is wrong.

I want the expected answer to come from coordinates and not from a second walk, because a second walk could share the first one's mistake. `tilesBeside` therefore goes through every tile of the plane and compares edges. A tile is on the left when its right edge equals `t->x1` and the two y ranges overlap, and the other three sides are analogous. The overlap tests are strict, so a tile that meets `t` only in a corner doesn't count. For a tile (0, 0)-(10, 10), a tile starting at (10, 10) shares no piece of edge and is in neither the top nor the right set.

For `onlyOwned` I read the one stitch of the neighbour that crosses the shared side: `tr` for a left neighbour, `bl` for a right one, `lb` for one above and `rt` for one below. The neighbour is owned when that stitch is `t`. Reading the stitch is acceptable here, because `checkPlane` verifies the stitches independently, and it keeps the expectation close to the wording of the contract. Spelling out the corner positions for each side would be an alternative, but it would restate the stitch definitions in four more conditions.

One box (0, 0)-(10, 10) in an empty plane shows the difference. The space around it is probably kept as horizontal strips, so a single wide space tile lies above the box. With `onlyOwned` 0, the top side should give that tile and a count of 1. Its `lb` is the neighbour at the left end of its bottom edge, which is the space to the left of the box, so with `onlyOwned` 1 the top side should give nothing and a count of 0. The left space tile has the box as its `tr`, so the left side gives 1 either way. Today no brute-force check looks at any of these four answers; with `checkNeighbours` each one is compared.

The frame needs some care. `allTiles` leaves frame tiles out, while a space tile at the rim of the plane has frame tiles as neighbours, and `Neighbor` probably lists them. I compare the returned count and look for duplicates on the full list first, and only then take tiles of type `cs::kFrame` out of the set. The box types used here are small layer numbers, so no inserted box is mistaken for frame. The order within the list is left unchecked, since this comparison is about which tiles are found.

`areaEnum` already turns a `_Dtilelist` into a vector and frees the nodes, and the new check needs exactly the same. I move that part into `takeList` and let `areaEnum` call it. The arguments to `AreaEnum` and the order of the result stay the same, so the comparison with the recursive walk is unaffected.

In `fillAndCheck` the new loop picks 200 random tiles and comes last, after the enumeration loop. Its calls to `maker.pick` then follow all the others, so the boxes, points and areas drawn for each seed are the ones drawn now. Each pick means four sides, two settings and a pass over all tiles for each combination, which should be cheap enough at these plane sizes.

The split test deserves the same check, because `TileSplit` has to rewire the stitches around the cut. If (0, 0)-(10, 10) is cut vertically at 4, `t` becomes (0, 0)-(4, 10) and `made` is (4, 0)-(10, 10). The right side of `t` must then give `made`, and the left side of `made` must give `t`, each owned. At present only `checkPlane` runs after the cut. The vector `tiles` was collected before the cut and lacks `made`, so I collect it again before checking both halves.

`checkNeighbours` uses fatal assertions, which leave only the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one broken plane doesn't produce hundreds of follow-up failures. A `SCOPED_TRACE` with the side, the `onlyOwned` value and the text of the tile makes the first failure readable by itself. The comment at the top of the file gains the neighbour walks, since it lists what is tested here.

@@ -1,5 +1,6 @@
-// Randomized tests of insertion, point search and area enumeration against
-// brute force and against a recursive version of the enumeration.
+// Randomized tests of insertion, point search, neighbour walks and area
+// enumeration against brute force and against a recursive version of the
+// enumeration.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -41,6 +42,29 @@
     rects[i] = {boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2,
                 i + 1 < boxes.size() ? &rects[i + 1] : nullptr};
   return cs::unionArea(boxes.empty() ? nullptr : rects.data());
+}
+
+// The tiles that share a piece of the given side of `t`, found by comparing
+// edges; with `onlyOwned` those whose stitch across that side is `t`.
+std::set<_Dtile*> tilesBeside(const std::vector<_Dtile*>& tiles, const _Dtile* t, int side,
+                              bool onlyOwned)
+{
+  std::set<_Dtile*> result;
+  for (_Dtile* n : tiles) {
+    bool rows = n->y1 < cs::top(t) && cs::top(n) > t->y1;
+    bool columns = n->x1 < cs::right(t) && cs::right(n) > t->x1;
+    bool beside = (side == cs::kLeftSide && rows && cs::right(n) == t->x1) ||
+                  (side == cs::kRightSide && rows && n->x1 == cs::right(t)) ||
+                  (side == cs::kTopSide && columns && n->y1 == cs::top(t)) ||
+                  (side == cs::kBottomSide && columns && cs::top(n) == t->y1);
+    const _Dtile* back = side == cs::kLeftSide    ? n->tr()
+                         : side == cs::kRightSide ? n->bl()
+                         : side == cs::kTopSide   ? n->lb()
+                                                  : n->rt();
+    if (beside && (!onlyOwned || back == t))
+      result.insert(n);
+  }
+  return result;
 }
 
 // Random boxes on a coarse grid (so edges are often shared and boxes abut)
@@ -104,15 +128,43 @@
   }
 };
 
-std::vector<_Dtile*> areaEnum(int x1, int y1, int x2, int y2)
-{
-  _Dtilelist* list = nullptr;
-  AreaEnum(x1, y1, x2, y2, &list, 0);
+// The tiles of a list, in order; the list is released.
+std::vector<_Dtile*> takeList(_Dtilelist* list)
+{
   std::vector<_Dtile*> result;
   for (_Dtilelist* p = list; p; p = p->next)
     result.push_back(p->tile);
   FreeList(list);
   return result;
+}
+
+std::vector<_Dtile*> areaEnum(int x1, int y1, int x2, int y2)
+{
+  _Dtilelist* list = nullptr;
+  AreaEnum(x1, y1, x2, y2, &list, 0);
+  return takeList(list);
+}
+
+// Neighbor lists exactly the tiles beside `t`, each once, on every side.
+// `tiles` holds the plane without its frame.
+void checkNeighbours(const std::vector<_Dtile*>& tiles, _Dtile* t)
+{
+  for (int side : {cs::kLeftSide, cs::kRightSide, cs::kTopSide, cs::kBottomSide}) {
+    for (int onlyOwned : {0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", onlyOwned " + std::to_string(onlyOwned) +
+                   " of " + cs_test::text(t));
+      _Dtilelist* list = nullptr;
+      int count = Neighbor(t, &list, side, onlyOwned);
+      std::vector<_Dtile*> listed = takeList(list);
+      ASSERT_EQ(count, static_cast<int>(listed.size()));
+      std::set<_Dtile*> got(listed.begin(), listed.end());
+      ASSERT_EQ(got.size(), listed.size()) << "a neighbour is listed twice";
+      for (_Dtile* n : listed)
+        if (n->type == cs::kFrame)
+          got.erase(n);
+      ASSERT_EQ(got, tilesBeside(tiles, t, side, onlyOwned != 0));
+    }
+  }
 }
 
 // Inserts `count` random boxes and checks the plane on the way.
@@ -166,6 +218,12 @@
     ASSERT_EQ(got.size(), listed.size()) << "a tile is listed twice";
     ASSERT_EQ(got, expected);
   }
+
+  // The neighbour walks find the tiles that share an edge.
+  for (int i = 0; i < 200; ++i) {
+    _Dtile* t = tiles[maker.pick(0, static_cast<int>(tiles.size()) - 1)];
+    ASSERT_NO_FATAL_FAILURE(checkNeighbours(tiles, t));
+  }
 }
 
 }  // namespace
@@ -208,6 +266,9 @@
                         &made, 1),
               0);
     ASSERT_TRUE(cs::checkPlane(t, &report, area)) << report;
+    tiles = cs_test::allTiles(t);  // now with the new tile
+    ASSERT_NO_FATAL_FAILURE(checkNeighbours(tiles, t));
+    ASSERT_NO_FATAL_FAILURE(checkNeighbours(tiles, made));
   }
 }
 
